When a sound has segmentation marks and markMode is off, DetectSoundProminences never calls the progress callback it is given. A long marked sound therefore shows no advance and cannot be stopped. The marks method should report a percentage that never goes down while it measures. When the callback returns false, it should take no further measurements and end as Cancelled with an empty result. The automatic method also reports Cancelled when its pass could not be prepared and a callback was passed. That case should be NoAnalysis, with Cancelled kept for a real stop by the caller.

DetectSoundProminences has two branches, and only the automatic one passes progress on, to SampleProminenceSteps. The marks branch calls ScoreMarkedSyllables with a lambda that runs ComputeFZeroAtPosition on each sample it is asked for, and nothing there consults the callback. The header promises that progress gets a percentage and returns false to stop. The run in annotation/ui/prominence_run.cpp passes markMode as false with a callback that pumps its operation, so a sound with marks gives that callback no chance to run.

The automatic branch has a related flaw in how it names a failure. When SampleProminenceSteps returns false, the code returns Cancelled if steps is empty and progress is set. The header says steps is empty both after a stop and after a pass that could not be prepared, so the condition cannot separate the two. Any caller that passes a callback is told that a failed preparation was a cancellation.

Both problems come down to nobody recording what the callback answered. I put a small keepGoing lambda in front of progress, and it sets stopped when the callback returns false. It accepts an empty progress and then always lets the work continue. Once stopped is set it does not ask the caller again, so a callback that says no once is not called afterwards. Both branches use it, and each decides on Cancelled from stopped rather than from side effects.

ScoreMarkedSyllables has no stop of its own: its measure callback returns void. Throwing out of the lambda would end it at once, but the exception would also skip EndPass unless I caught it. Giving the scoring function a new signature would reach into other files. I prefer to let the measure lambda return at once with fo and intensity set to 0 after a stop. The remaining calls then skip ComputeFZeroAtPosition, which is probably by far the most expensive step, and EndPass still runs normally. An Fo of 0 is the ordinary unvoiced value, so the scoring probably copes with a run of them, but I still have to check that it also accepts intensities of 0 throughout.

For the percentage, the lambda only knows the sample being measured, not how many measurements will follow. The sorted marks give a usable scale, so I place the sample between marks.front() and marks.back(). I do this in int64_t, because a sample below the first mark would wrap around in uint32_t, and I clamp the quotient to 0 to 100. Marks that all share one position give a span of 0, which returns 0 instead of dividing. I have not confirmed that the scoring measures in ascending order, so the lambda keeps the largest percentage so far.

Take marks at 1000, 3000 and 5000, and suppose the scoring measures at 2000 and then at 4000. Under the present lines the callback is called zero times and the run returns Done whatever the caller wants. Under the new lines it receives 25 and then 75. If it returns false at 75, the sample at 4000 is not analysed, result is cleared and the run returns Cancelled. For the automatic method, take a callback that always returns true and a pass that cannot be prepared: today that gives Cancelled, and afterwards it gives NoAnalysis.

The partial scores must not leak out after a stop. ScoreMarkedSyllables still returns a result built partly from zeros, so I assign an empty ProminenceResult before returning Cancelled. The callback also runs between BeginPass and EndPass, and the one in use pumps events there. The marks are a local vector, so an event that alters audio.SegmentationMarks does not disturb the scoring.

A test should run a marked buffer with a recording callback and check that it is called, that its percentages stay within 0 to 100 and never fall, and that the result equals the one without a callback. A second test should return false on the first call and expect Cancelled, no syllables and no further calls. The failed preparation is harder to provoke through a real CAudioBuffer, so a test for it needs a sound that passes the HasSound and step check yet fails in the pass.

@@ -11,6 +11,18 @@
 #include "app/audio_buffer.h"
 #include "display/screen_columns.h"
 
+namespace {
+// Where `sample` lies between the first and the last of the sorted marks (not empty), 0 to 100.
+int MarkedPassPercent(const std::vector<uint32_t>& marks, uint32_t sample)
+{
+    const int64_t first = marks.front();
+    const int64_t span = int64_t(marks.back()) - first;
+    if (span <= 0)
+        return 0;
+    return int(std::clamp<int64_t>((int64_t(sample) - first) * 100 / span, 0, 100));
+}
+} // namespace
+
 ProminenceRun DetectSoundProminences(CAudioBuffer& audio, const PROMINENCEWEIGHTS& weights, const PhoneLayer& phones,
                                      bool markMode, ProminenceResult& result,
                                      const std::function<bool(int percent)>& progress)
@@ -23,6 +35,13 @@
         return ProminenceRun::Stereo;
     CAudioBufferColumnAnalysis analysis(audio);
     const uint32_t rate = analysis.SampleRate();
+    // Remembers the caller's stop, which tells it apart from a pass that could not be prepared.
+    bool stopped = false;
+    const auto keepGoing = [&](int percent) {
+        if (progress && !stopped)
+            stopped = !progress(percent);
+        return !stopped;
+    };
     if (!markMode && !audio.SegmentationMarks.empty()) {
         std::vector<uint32_t> marks;
         for (const SEGMENTATION& m : audio.SegmentationMarks)
@@ -31,13 +50,25 @@
         std::sort(marks.begin(), marks.end());
         if (!analysis.BeginPass())
             return ProminenceRun::NoAnalysis;
+        int percent = 0;
         // The callback computes Fo on demand, so the call has to stay between BeginPass and
         // EndPass.
         result = ScoreMarkedSyllables(marks, rate, weights, [&](uint32_t sample, int& fo, int& intensity) {
+            percent = std::max(percent, MarkedPassPercent(marks, sample));
+            // The scoring cannot be interrupted, so after a stop the remaining samples are not
+            // measured and the scores are thrown away below.
+            if (!keepGoing(percent)) {
+                fo = intensity = 0;
+                return;
+            }
             int zc = 0, method = 0;
             fo = analysis.ComputeFZeroAtPosition(int(sample), intensity, zc, analysis.SettingsAt(sample), method);
         });
         analysis.EndPass();
+        if (stopped) {
+            result = {};
+            return ProminenceRun::Cancelled;
+        }
         return ProminenceRun::Done;
     }
     const int frameSize = int(audio.m_nFrameSize);
@@ -45,8 +76,8 @@
     std::vector<SHIFTVALUE> steps;
     if (!analysis.HasSound() || step <= 0)
         return ProminenceRun::NoAnalysis;
-    if (!SampleProminenceSteps(analysis, step, frameSize, steps, progress))
-        return steps.empty() && progress ? ProminenceRun::Cancelled : ProminenceRun::NoAnalysis;
+    if (!SampleProminenceSteps(analysis, step, frameSize, steps, keepGoing))
+        return stopped ? ProminenceRun::Cancelled : ProminenceRun::NoAnalysis;
     result = DetectProminentSyllables(steps, step, rate, weights, phones);
     return ProminenceRun::Done;
 }
